The tests never show that what a supply reports over a serial link reaches the engine. The scripted serial status replies give zero for both supplies, which is also the starting value, and no serial test checks the readings. The reply text is also spelled out by hand wherever it is needed.

Please cover status replies properly: readings and control mode in wait mode, readings in background mode and over the network, replies split inside a number or joined in one delivery, and unreadable replies. Current readings drive what operators see, so a silently wrong one matters.

The status reply is the device's account of its two supplies: a control mode letter and a register for each. The engine keeps these in `Register` and `Local`. I want the tests to pin the way from the reply text to that state. At the moment the serial tests use the reply mostly as proof that something answered.

The three serial places that script a status reply all use the same text, with `R,0,N` for both supplies. `Register` starts at zero in a new engine. If the engine discarded the fields entirely, the registers would still be zero after the poll, so a check added beside these replies would prove nothing. The replies need values that differ from the starting state and from each other.

`DeviceThatAnswersAfterOneResetStaysConnectedAndTheLogSaysSo` is a good example. The first reply is empty, a reset follows, and the second reply is `R,0` for both supplies. The test then looks at the openings, the connection and the log line. With 655 and 1000 in the second reply, the same test can also say that the answer after the reset was read: `Register[0]` becomes 655 and `Register[1]` becomes 1000. Every existing check there stays.

The text itself is the second problem. It is about eighty characters long, and the parts that matter to a test are two letters and two numbers in the middle. Varying them by hand would mean several more long literals, where a lost comma is hard to spot. I would rather build the text from two small values, one per supply, holding the mode and the register. The rest of the reply stays constant.

A builder carries its own risk. If it wrote a wrong separator, every test using it would change together. So one test compares its result with the complete text written out once, including the carriage return and line feed. That keeps the spelling of the reply under a direct check while the other tests state only the values they care about. I keep a form without the line end as well, because the network test already covers a whole reply that arrives without one.

In wait mode the direct case is one `PollDevice` with a scripted answer. I use `R,32768` for the first supply and `L,1000` for the second, then swap both letters and numbers. The swap matters, because a mix-up between the supplies or a value that sticks after the first poll would otherwise pass. The letter L should set `Local`. I infer that from the control command for remote operation, which ends in R, so it is probably the plain reading of the letter.

I also want the register checked at its limits and tied to the amperes that it stands for. With the default range, 65535 counts are 99.998 A, so one count is about 0.0015 A. Register 0 shows as 0.000, 1 as 0.002, 3276 as 4.999, 32768 as 50.000 and 65535 as 99.998. The 3276 case is the useful one, since it is what a 5 A demand becomes once the fraction is dropped. Giving the second supply the complement, 65535 minus the first, keeps the two readings distinct in every row.

The background mode takes another route: the text is collected by the port and handed over through `ReplyComplete`. The tests around it use short answers such as `OK`, and an overlong run of x characters. I add one whole status line, check both registers and that `AwaitingReply` is cleared, and then deliver a second line with other values. I leave out split deliveries here, because this notification is raised at the line end, so a half line is not the ordinary case.

The network is where splitting does matter, since TCP keeps no message boundaries. The present test cuts the reply once, after 36 characters, which is just behind the first digit of the first register. The dangerous cuts are the ones that leave a believable number. If 32768 is cut after four digits, the text reads 3276, and that is about 5 A where the supply carries 50 A. Nothing about 3276 looks wrong, so only waiting for the rest can prevent the error.

I therefore go through every cut behind a digit of either register: five for 32768 and four for 1000. Before each cut a whole reply sets both registers to 0. After the first piece they must still be 0, and after the second they must be 32768 and 1000. Resetting by a reply keeps a single engine for the loop and stops one round from passing on the previous round's values. I do not cut at every character of the reply, because the behaviour after a lone S, or between the last comma and the line end, is not something I want to fix by guesswork.

The opposite case is several replies in one delivery. Two whole ones together must leave the values of the later one. A whole reply followed by the first 36 characters of the next must give the whole one's values at once and the next one's after the rest arrives. That combination catches code that drops the remainder after reading a reply.

Unreadable replies deserve two checks. A reply that ends after `PSU1 R,1` has no complete channel field, and it must leave the last good registers in place while `UnreadableReplies` goes to 1, then back to 0 with the next good reply. Over the network, the engine promises one log line per run of failures, so three cut replies before a good one give one line, and another cut reply after the good one gives a second. I count lines by their common wording.

One more case belongs to the no-answer limit of 10000 ms. The answer used for it now is a bare `OK`. I add a status reply arriving 9 s after the request, followed by a poll 2 s later. At that point 11 s have passed since the first request, so the link survives only if the status reply really ended that wait.

I keep everything in this one test file and change no expectation that already exists. The engine's public state and the fake ports already offer all that the new cases need. If one of the new cases failed, I would treat it as a fault in the engine's reading of replies and would not loosen the check.

@@ -1,4 +1,5 @@
-// The engine's common behaviour: links, exchange modes, queue, poll schedule, log lines.
+// The engine's common behaviour: links, exchange modes, queue, poll schedule, status replies,
+// log lines.
 #include <gtest/gtest.h>
 
 #include "control/engine_fixture.h"
@@ -15,7 +16,33 @@
   return n;
 }
 
+// What a status reply says of one supply: its mode letter (R remote, L local) and its register.
+struct TSupplyStatus {
+  char Mode;
+  uint32_t Register;
+};
+
+// A whole status reply without its line end. Only what the two supplies report varies.
+std::string StatusText(TSupplyStatus psu1, TSupplyStatus psu2) {
+  const auto field = [](TSupplyStatus s) {
+    return std::string(1, s.Mode) + "," + std::to_string(s.Register) + ",N, ";
+  };
+  return "S Ok Version 2.1 Build 0123 PSU1 " + field(psu1) + "PSU2 " + field(psu2) + "Slow 5, Fast 50, Switch 1,";
+}
+
+// The same with the line end, as the device sends it.
+std::string StatusReply(TSupplyStatus psu1, TSupplyStatus psu2) { return StatusText(psu1, psu2) + "\r\n"; }
+
+// A status reply that breaks off inside the first supply's field.
+const char CutStatus[] = "S Ok Version 2.1 Build 0123 PSU1 R,1";
+
 }  // namespace
+
+// The other tests build their replies, so the exact text is spelled out here once.
+TEST(StatusReplyText, IsSpelledAsTheDeviceSendsIt) {
+  EXPECT_EQ(StatusReply({'R', 32768}, {'L', 1000}),
+            "S Ok Version 2.1 Build 0123 PSU1 R,32768,N, PSU2 L,1000,N, Slow 5, Fast 50, Switch 1,\r\n");
+}
 
 TEST(RegisterConversion, DefaultRange) {
   TCtrlDef d = NewControllerDefaults();
@@ -182,8 +209,7 @@
 TEST_F(EngineSerial, ElevenActivePollsAfterACommandThenStandby) {
   ConnectReady();
   // Every poll gets an answer, so no link reset ever changes the timing measured below.
-  for (int i = 0; i < 100; ++i)
-    Port(0).Replies.push_back("S Ok Version 2.1 Build 0123 PSU1 R,0,N, PSU2 R,0,N, Slow 5, Fast 50, Switch 1,\r\n");
+  for (int i = 0; i < 100; ++i) Port(0).Replies.push_back(StatusReply({'R', 0}, {'R', 0}));
   Engine->SetCurrent(0, 1.0);
   Engine->Poll();  // sends the command, restarts the fast polls
   Port(0).Written.clear();
@@ -297,11 +323,59 @@
   Engine->Busy = false;
   Engine->SetLocal(0, false);
   EXPECT_TRUE(Engine->Busy) << "the mode shown may be stale until the device reports";
-  Port(0).Replies.push_back("S Ok Version 2.1 Build 0123 PSU1 R,0,N, PSU2 R,0,N, Slow 5, Fast 50, Switch 1,\r\n");
+  Port(0).Replies.push_back(StatusReply({'R', 0}, {'R', 0}));
   EXPECT_TRUE(Engine->PollDevice());
   EXPECT_FALSE(Engine->Busy);
   Engine->SetOutput(1, true);
   EXPECT_TRUE(Engine->Busy);
+}
+
+TEST_F(EngineSerial, StatusReplyToAPollSetsRegisterAndModeOfEachSupply) {
+  ConnectReady();
+  Port(0).Replies.push_back(StatusReply({'R', 32768}, {'L', 1000}));
+  EXPECT_TRUE(Engine->PollDevice());
+  EXPECT_EQ(Engine->Register[0], 32768u);
+  EXPECT_EQ(Engine->Register[1], 1000u);
+  EXPECT_FALSE(Engine->Local[0]);
+  EXPECT_TRUE(Engine->Local[1]);
+  // The supplies change places, so neither a mix-up nor a value that sticks can pass.
+  Port(0).Replies.push_back(StatusReply({'L', 1000}, {'R', 32768}));
+  EXPECT_TRUE(Engine->PollDevice());
+  EXPECT_EQ(Engine->Register[0], 1000u);
+  EXPECT_EQ(Engine->Register[1], 32768u);
+  EXPECT_TRUE(Engine->Local[0]);
+  EXPECT_FALSE(Engine->Local[1]);
+}
+
+TEST_F(EngineSerial, PolledRegistersCoverTheWholeRangeAndReadAsAmperes) {
+  ConnectReady();
+  // One count is about 0.0015 A. 3276 is what a 5 A demand is sent as, and it reads back as 4.999.
+  struct { uint32_t reg; const char* amps; } cases[] = {
+      {0, "0.000"}, {1, "0.002"}, {3276, "4.999"}, {32768, "50.000"}, {65535, "99.998"}};
+  for (auto c : cases) {
+    // Supply 2 reports the rest of the range, so the two readings always differ.
+    Port(0).Replies.push_back(StatusReply({'R', c.reg}, {'R', 65535 - c.reg}));
+    EXPECT_TRUE(Engine->PollDevice()) << c.reg;
+    EXPECT_EQ(Engine->Register[0], c.reg);
+    EXPECT_EQ(Engine->Register[1], 65535 - c.reg);
+    EXPECT_EQ(FormatFixed(3, Engine->RegisterToAmps(Engine->Register[0])), c.amps) << c.reg;
+  }
+}
+
+TEST_F(EngineSerial, StatusReplyCutShortLeavesTheLastReadingInPlace) {
+  ConnectReady();
+  Engine->ProcessReply(StatusReply({'R', 32768}, {'R', 1000}));
+  EXPECT_EQ(Engine->UnreadableReplies, 0);
+  Engine->ProcessReply(CutStatus);
+  EXPECT_EQ(Engine->UnreadableReplies, 1);
+  EXPECT_EQ(Engine->Register[0], 32768u) << "the 1 of the cut reply is no reading";
+  EXPECT_EQ(Engine->Register[1], 1000u);
+  const long read = Engine->RepliesRead;
+  Engine->ProcessReply(StatusReply({'R', 655}, {'R', 3276}));
+  EXPECT_EQ(Engine->UnreadableReplies, 0) << "a good reply ends the run of failures";
+  EXPECT_GT(Engine->RepliesRead, read);
+  EXPECT_EQ(Engine->Register[0], 655u);
+  EXPECT_EQ(Engine->Register[1], 3276u);
 }
 
 TEST_F(EngineSerial, SilentDeviceInWaitModeIsResetFiveTimesThenReportedLost) {
@@ -329,8 +403,10 @@
   ConnectReady();
   // The empty first reply leaves the request unanswered. One reset follows and the second request
   // is answered, hence two openings.
-  Port(0).Replies = {"", "S Ok Version 2.1 Build 0123 PSU1 R,0,N, PSU2 R,0,N, Slow 5, Fast 50, Switch 1,\r\n"};
+  Port(0).Replies = {"", StatusReply({'R', 655}, {'R', 1000})};
   EXPECT_TRUE(Engine->PollDevice());
+  EXPECT_EQ(Engine->Register[0], 655u) << "the answer after the reset is read like any other";
+  EXPECT_EQ(Engine->Register[1], 1000u);
   EXPECT_EQ(Port(0).Opens, 2);
   EXPECT_TRUE(Engine->IsConnected(3));
   EXPECT_TRUE(Owner.Losses.isEmpty());
@@ -405,6 +481,21 @@
   Engine->ReplyComplete(1);
   Engine->Exchange("S\n");
   EXPECT_EQ(CountWritten(Port(0), "S\n"), 1) << "the set command's reply lifts the hold";
+}
+
+TEST_F(EngineBackground, CollectedStatusLineIsReadAndEndsTheWait) {
+  ConnectReady();
+  Engine->Exchange("S\n");
+  Port(0).Received = StatusReply({'R', 32768}, {'L', 1000});
+  Engine->ReplyComplete(1);
+  EXPECT_FALSE(Engine->AwaitingReply);
+  EXPECT_EQ(Engine->Register[0], 32768u);
+  EXPECT_EQ(Engine->Register[1], 1000u);
+  // The next line is read on its own, with nothing of the first one left in front of it.
+  Port(0).Received = StatusReply({'R', 655}, {'L', 3276});
+  Engine->ReplyComplete(1);
+  EXPECT_EQ(Engine->Register[0], 655u);
+  EXPECT_EQ(Engine->Register[1], 3276u);
 }
 
 TEST_F(EngineBackground, OverlongCollectedTextIsEmptied) {
@@ -504,9 +595,78 @@
   EXPECT_TRUE(Log.Lines.contains("Q1: connection lost: no answer for 10 s")) << Log.Lines.join('\n').toStdString();
 }
 
+TEST_F(EngineNetwork, AStatusReplyInTimeKeepsTheLink) {
+  MakeEngine().NoAnswerLimitMs = 10000;
+  Engine->Connect();
+  Engine->NetworkData("OK\r\n");  // the answer to the slew rate
+  Engine->Poll();                 // a status request
+  Clock.Now += 9000;
+  Engine->NetworkData(StatusReply({'R', 655}, {'R', 1000}));
+  // 11 s after the request the limit would be exceeded, had the reply not ended the wait.
+  Clock.Now += 2000;
+  Engine->Poll();
+  EXPECT_TRUE(Engine->IsConnected(3));
+  EXPECT_TRUE(Owner.Losses.isEmpty());
+  EXPECT_EQ(Engine->Register[0], 655u);
+}
+
+// The digits in front of a cut are a number too: 32768 cut after four digits reads 3276, which is
+// 5 A in place of 50 A.
+TEST_F(EngineNetwork, ACutInsideARegisterNeverGivesAShorterNumber) {
+  MakeEngine().Connect();
+  const std::string status = StatusReply({'R', 32768}, {'L', 1000});
+  // "PSU1 R," and "PSU2 L," are seven characters long, and the digits follow.
+  const size_t digits1 = status.find("PSU1 ") + 7;
+  const size_t digits2 = status.find("PSU2 ") + 7;
+  std::vector<size_t> cuts;
+  for (size_t n = 1; n <= 5; ++n) cuts.push_back(digits1 + n);
+  for (size_t n = 1; n <= 4; ++n) cuts.push_back(digits2 + n);
+  for (size_t cut : cuts) {
+    // A whole reply of zeros first, so that no round passes on the values of the one before.
+    Engine->NetworkData(StatusReply({'R', 0}, {'R', 0}));
+    Engine->NetworkData(status.substr(0, cut));
+    EXPECT_EQ(Engine->Register[0], 0u) << status.substr(0, cut);
+    EXPECT_EQ(Engine->Register[1], 0u) << status.substr(0, cut);
+    Engine->NetworkData(status.substr(cut));
+    EXPECT_EQ(Engine->Register[0], 32768u) << status.substr(0, cut);
+    EXPECT_EQ(Engine->Register[1], 1000u) << status.substr(0, cut);
+  }
+}
+
+TEST_F(EngineNetwork, SeveralStatusRepliesInOneDeliveryAreReadInOrder) {
+  MakeEngine().Connect();
+  const std::string older = StatusReply({'R', 655}, {'R', 1000});
+  const std::string newer = StatusReply({'R', 3276}, {'R', 32768});
+  Engine->NetworkData(older + newer);
+  EXPECT_EQ(Engine->Register[0], 3276u) << "the later reply holds";
+  EXPECT_EQ(Engine->Register[1], 32768u);
+  // A whole reply with the beginning of the next: the first is read now, the second when complete.
+  Engine->NetworkData(older + newer.substr(0, 36));
+  EXPECT_EQ(Engine->Register[0], 655u);
+  EXPECT_EQ(Engine->Register[1], 1000u);
+  Engine->NetworkData(newer.substr(36));
+  EXPECT_EQ(Engine->Register[0], 3276u);
+  EXPECT_EQ(Engine->Register[1], 32768u);
+}
+
+TEST_F(EngineNetwork, UnreadableRepliesAreLoggedOncePerRun) {
+  MakeEngine().Connect();
+  const auto unreadable = [&] { return Log.Lines.filter(QString("unreadable reply ignored")).size(); };
+  for (int i = 0; i < 3; ++i) Engine->NetworkData(CutStatus);
+  Engine->NetworkData(StatusReply({'R', 655}, {'R', 1000}));
+  EXPECT_EQ(unreadable(), 1) << "three cut replies in a row are one run";
+  EXPECT_EQ(Engine->UnreadableReplies, 0);
+  EXPECT_EQ(Engine->Register[0], 655u);
+  // The good reply ended the run, so the next failure is worth a line again.
+  Engine->NetworkData(CutStatus);
+  Engine->NetworkData(StatusReply({'R', 3276}, {'R', 1000}));
+  EXPECT_EQ(unreadable(), 2);
+  EXPECT_EQ(Engine->Register[0], 3276u);
+}
+
 TEST_F(EngineNetwork, AStatusReplyCutIntoPiecesIsReadWhole) {
   MakeEngine().Connect();
-  const std::string status = "S Ok Version 2.1 Build 0123 PSU1 R,32768,N, PSU2 L,1000,N, Slow 5, Fast 50, Switch 1,\r\n";
+  const std::string status = StatusReply({'R', 32768}, {'L', 1000});
   const int before = Owner.Refreshes;
   // The first 36 characters end at "R,3", inside supply 1's register field.
   Engine->NetworkData(status.substr(0, 36));
@@ -517,8 +677,8 @@
   EXPECT_EQ(Engine->Register[1], 1000u);
   EXPECT_EQ(Owner.Refreshes, before + 1);
   // A reply cut short for good shows when the next one begins: it is reported, the next is read.
-  Engine->NetworkData("S Ok Version 2.1 Build 0123 PSU1 R,1");
-  Engine->NetworkData("S Ok Version 2.1 Build 0123 PSU1 R,655,N, PSU2 L,1000,N, Slow 5, Fast 50, Switch 1,");
+  Engine->NetworkData(CutStatus);
+  Engine->NetworkData(StatusText({'R', 655}, {'L', 1000}));
   EXPECT_EQ(Engine->Register[0], 655u) << "a whole reply is read without waiting for its line end";
   EXPECT_TRUE(Log.Lines.contains("Q1: unreadable reply ignored (channel field cut short)")) << Log.Lines.join('\n').toStdString();
 }
